The palette-key search tests set the Thumb bit and r6 by hand, step the CPU in their own loop, and repeat the end-address check in both cases. This setup should rely on what the replica fixture already offers and state the check once, with the same coverage.

`run_search` does by hand what the fixture already provides. It calls `prepare_call`, which leaves the CPU in ARM state, then sets the Thumb bit with a bare `0x20u` and writes r6 separately. It then single-steps through the dispatcher with its own counter until the PC is `key_done` or 60 steps have passed. Finally it returns the PC in `search_result`, so that each test can compare it with `key_done`.

The fixture has `prepare_thumb_call` for starting in the middle of a Thumb routine, and the search is such a start. It takes all registers in one list, so `key_count` goes in as the seventh value, r6, after zeros for r2 to r5. `run_to` covers the loop: it steps until the PC matches or the limit is reached. I keep the limit of 60 and the dispatch mode. One difference is that lr now holds the sentinel with its Thumb bit. That should not matter, because the run ends at `key_done` and not at a return.

The PC is a precondition for trusting the other values and not a result that varies by case. I therefore check it in `run_search` and drop the `pc` field. Comparing the PC itself keeps the present check as it is, and a failure still prints the address where the run stopped. Checking `run_to` for -1 would only say that the limit was reached. The failure is now reported at a line in the helper, but the test name still identifies the case. It stays an `EXPECT_EQ`, so the remaining checks still run after a failure.

With key 0x200 and entries 0x100 and 0x200, the test expects value 1 and count 2 both before and after. With key 0x40 and entries 0x10 and 0x40, it expects value 2 and count 3. The seeded words do not change, so these two cases are enough to pin the behaviour down. A run that never reaches `key_done` still fails either test.

@@ -23,27 +23,21 @@
 constexpr uint32_t request = 0x02021230;
 
 struct search_result {
-    uint32_t pc, value, count, entry2, request0, request1, request2;
+    uint32_t value, count, entry2, request0, request1, request2;
 };
 
 search_result run_search(uint32_t key, uint32_t first, uint32_t second) {
     cart::machine_ptr m = replica::boot_replica();
     EXPECT_TRUE(m);
-    replica::prepare_call(m.get(), search, {key, 2, 0, 0});
-    m->cpsr |= 0x20u;  // Thumb
-    m->regs[6] = key_count;
+    replica::prepare_thumb_call(m.get(), search, {key, 2, 0, 0, 0, 0, key_count});
     replica::set_ewram32(m.get(), key_count, 2);
     replica::set_ewram32(m.get(), key_table, first);
     replica::set_ewram32(m.get(), key_table + 4, second);
     replica::set_ewram32(m.get(), key_table + 8, 0x5a5a5a5au);  // entry 2, free
     for (uint32_t i = 0; i < 3; ++i) replica::set_ewram32(m.get(), request + 4 * i, 0x11111111u);
-    int steps = 0;
-    while (m->regs[reg_pc] != key_done && steps < 60) {
-        replica::step(m.get(), cart::mode::dispatch);
-        ++steps;
-    }
-    return {m->regs[reg_pc],
-            m->regs[0],
+    replica::run_to(m.get(), key_done, cart::mode::dispatch, 60);
+    EXPECT_EQ(m->regs[reg_pc], key_done);
+    return {m->regs[0],
             replica::ewram32(m.get(), key_count),
             replica::ewram32(m.get(), key_table + 8),
             replica::ewram32(m.get(), request),
@@ -55,7 +49,6 @@
     // Keys {0x100, 0x200}, key 0x200: entry 0 differs, entry 1 matches; 0x200 is
     // 128 or more, so the value is index 1 and nothing is added.
     const search_result r = run_search(0x200, 0x100, 0x200);
-    EXPECT_EQ(r.pc, key_done);
     EXPECT_EQ(r.value, 1u);
     EXPECT_EQ(r.count, 2u);
     EXPECT_EQ(r.entry2, 0x5a5a5a5au);
@@ -69,7 +62,6 @@
     // count of 2 (at most 15): entry 2 := 0x40, count 3, request 0x40,
     // 0x05000200 + 32 x 2 = 0x05000240, 0x84000008; the value is 2.
     const search_result r = run_search(0x40, 0x10, 0x40);
-    EXPECT_EQ(r.pc, key_done);
     EXPECT_EQ(r.value, 2u);
     EXPECT_EQ(r.count, 3u);
     EXPECT_EQ(r.entry2, 0x40u);
